The listing's mnemonics are also read back: the bytecode assembler finds opcodes and break sub-operations by name. Today a name or type suffix repeated by mistake compiles silently, and the listing then shows the wrong instruction. The build should fail when two opcodes or break sub-operations have the same mnemonic, apart from the two forms of call, or when two data types have the same non-empty suffix. The compiler should also be able to point out an opcode in VMOpcode that has no name. The texts returned today must stay as they are.

The mnemonics here are plain string literals returned from two switches, and the type suffixes sit in a 16-entry table local to VM_DataTypeSuffix. The compiler rejects a repeated case label, but it has no opinion on a repeated string. If the OP_MUL case is copied from the line above and still returns "conv", everything builds, and opcodes 0x07 and 0x08 both appear as "conv".

That matters because the names work in both directions. The test assembler compares a written name with VM_OpcodeName for the opcodes and with VM_BreakOpName for the break sub-operations, and collects the opcodes that match. A shared name therefore makes the text ambiguous as well as misleading. The suffixes carry the same risk: if two types both had ".i", the reader could not tell which type a word holds. A test can catch such a slip at run time, but the whole vocabulary is constant, so I want the compiler to check it.

The obstacle is that none of this is usable in a constant expression. VM_OpcodeName and VM_BreakOpName are declared in the header as ordinary functions, so I cannot make their definitions constexpr without a conflicting declaration. I therefore move the two switches into file-local constexpr functions, OpcodeMnemonic and BreakMnemonic, and keep the public functions as one-line forwards. The suffix table moves to file scope as constexpr, still under the name kSuffix, so the masked return in VM_DataTypeSuffix needs no change.

I considered replacing the switches with a table of code and name rows, which is easy to iterate over. However, a table gives up the compiler's own rejection of duplicate case labels, and it would need another step to go from opcode to name. A switch inside a constexpr function can be checked just as well by calling it for each opcode, and the mapping keeps its present shape. That makes the rewrite smaller and leaves less room for a transcription mistake.

The name check gathers the mnemonics of opcodes 0 to 0xFE, leaves out "unknown", and then adds the names of the sub-operations from BREAK_SETSTATIC, which is -7, up to BREAK_BREAKPOINT, which is 0. Opcode 0xFF is left out of the first loop because its text is the sub-operation's name. Together that is at most 255 plus 8 names, which is exactly the 263 entries that the array size expression gives. Collecting the names first means that the pairwise comparison runs over the named codes alone, so the work at compile time stays small.

One pair shares a name on purpose: OP_CALLV and OP_CALL both return "call". The check skips OP_CALL only while its name equals the one of OP_CALLV. If someone later gives OP_CALL a name of its own, that name is compared like any other, and a third opcode called "call" is still refused. I also put a remark at the case itself, so that the exception is explained where a maintainer would meet it.

A missing name is a different mistake. In the opcode switch the default branch hides it, because a forgotten enumerator simply becomes "unknown". I switch on the value cast to VMOpcode and return "unknown" after the switch, so a compiler that warns about unhandled enumerators can report the omission. Whether that warning is enabled, or is treated as an error, depends on the build flags, which still have to be checked. VMOpcode has uint8_t as its underlying type, so casting any opcode byte is well defined, and a byte without a case still reaches "unknown".

I do not use the same cast for the break sub-operations. VMBreakOp is 16 bits wide while the parameter is int32_t, so the cast would turn 65535 into -1, and VM_BreakOpName(65535) would answer "chkindex" instead of today's "break". The default branch therefore stays. The distinctness check covers the gap within its range: a sub-operation between -7 and -1 without a case also yields "break", which collides with the text for 0. A future sub-operation below -7 needs the loop's lower bound and the array size moved along with it.

For the suffixes, the empty entries for types 10 to 14 are intentional and are skipped. Each other suffix has to differ from all later ones, and its only dot has to be the first character. The second condition keeps a pair of suffixes separable when they are printed one after the other, and rfind('.') returning 0 expresses exactly that.

For valid data, nothing changes at run time. The word 0xFF00FFFF has the immediate -1 and gives "chkindex" both before and after, opcode 0x00 gives "unknown", and type 0x12 is masked to 2 and gives ".i". With the mistaken OP_MUL case, the third collected name equals the second, NamesAreDistinct returns false and the static_assert stops the build. The assertions are themselves the test for distinctness, so a runtime test only needs to pin the texts, including VM_BreakOpName(65535) answering "break".

@@ -2,21 +2,42 @@
  * Turns an instruction word into the mnemonic text of a listing. VM_FormatMnemonic takes the
  * opcode byte from the word, looks up its name and appends as many type suffixes as the opcode's
  * class calls for. The names are string literals, so callers never free them, and no state changes
- * between calls.
+ * between calls. The assertions below keep the names and the suffixes distinct at compile time, so
+ * that the text of a listing leads back to the instruction.
  */
 #include "vm/Instruction.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+
+static constexpr const char* kSuffix[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds",
+                                            ".~", ".u", "",   "",   "",   "",   "",   ".e"};
+
+// Types without a value share the empty suffix. Every other suffix is its type's alone, and its
+// only dot comes first, so that two suffixes in a row can be told apart.
+static constexpr bool SuffixesAreDistinct()
+{
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string_view suffix = kSuffix[i];
+        if (suffix.empty()) continue;
+        if (suffix.rfind('.') != 0) return false;
+        for (size_t j = i + 1; j < 16; ++j) {
+            if (suffix == kSuffix[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixesAreDistinct(), "two data types share a suffix, or a suffix has a misplaced dot");
 
 const char* VM_DataTypeSuffix(uint32_t type)
 {
-    static const char* const kSuffix[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds",
-                                            ".~", ".u", "",   "",   "",   "",   "",   ".e"};
     // The mask keeps the index inside the 16 entries even for an unmasked type.
     return kSuffix[type & 0xF];
 }
 
-const char* VM_BreakOpName(int32_t subOperation)
+// Switches on the full 32 bits: 65535 is not BREAK_CHKINDEX and gives "break".
+static constexpr const char* BreakMnemonic(int32_t subOperation)
 {
     switch (subOperation) {
     case BREAK_CHKINDEX: return "chkindex";
@@ -30,9 +51,12 @@
     }
 }
 
-const char* VM_OpcodeName(uint8_t opcode, uint32_t word)
+const char* VM_BreakOpName(int32_t subOperation) { return BreakMnemonic(subOperation); }
+
+// No default case: the compiler can then warn about a VMOpcode that has no name here.
+static constexpr const char* OpcodeMnemonic(uint8_t opcode, uint32_t word)
 {
-    switch (opcode) {
+    switch (static_cast<VMOpcode>(opcode)) {
     case OP_POPV: return "popv";
     case OP_CONV: return "conv";
     case OP_MUL: return "mul";
@@ -53,6 +77,7 @@
     case OP_PUSHV: return "pushv";
     case OP_PUSHI: return "push.i";
     case OP_DUP: return "dup";
+    // The one name that two opcodes share; NamesAreDistinct makes an exception for this pair.
     case OP_CALLV:
     case OP_CALL: return "call";
     case OP_RET: return "ret";
@@ -69,10 +94,34 @@
     case OP_PUSHB: return "push.b";
     // Only this case reads word. The immediate is sign-extended, so low bits 0xFFFF become -1 and
     // give "chkindex".
-    case OP_BREAK: return VM_BreakOpName(VM_Immediate(word));
-    default: return "unknown";
+    case OP_BREAK: return BreakMnemonic(VM_Immediate(word));
     }
+    return "unknown";
 }
+
+const char* VM_OpcodeName(uint8_t opcode, uint32_t word) { return OpcodeMnemonic(opcode, word); }
+
+// Opcodes and break sub-operations are also looked up by name, so no two of them may share one.
+static constexpr bool NamesAreDistinct()
+{
+    // Room for every opcode below OP_BREAK and the sub-operations BREAK_SETSTATIC to 0.
+    std::array<std::string_view, OP_BREAK + 1 - BREAK_SETSTATIC> names;
+    size_t count = 0;
+    for (int op = 0; op < OP_BREAK; ++op) {
+        const std::string_view name = OpcodeMnemonic(static_cast<uint8_t>(op), 0);
+        const bool secondCall = op == OP_CALL && name == OpcodeMnemonic(OP_CALLV, 0);
+        if (name != "unknown" && !secondCall) names[count++] = name;
+    }
+    // A sub-operation in this range without a case repeats the "break" of 0 and fails as well.
+    for (int32_t sub = BREAK_SETSTATIC; sub <= BREAK_BREAKPOINT; ++sub) names[count++] = BreakMnemonic(sub);
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two opcodes or break sub-operations share a mnemonic");
 
 int VM_TypeSuffixCount(uint8_t opcode)
 {
